The scan latency benchmark reports one figure per move, and that figure mixes two things: the time the simulated board needs to get its field update out, and the time the plug-in and the host's loop need to turn it into a scan callback. The opening comment promises timing from the write, but the clock already starts when the step is handed over. Please also report the median and 99th percentile of each of the two parts, so that a slow run can be blamed on the right side. The existing figures must keep their meaning, and the comment should describe what is measured.

The benchmark takes `start` immediately before `sim.runScript`, and computes `seconds` from `Clock::now() - start` once the scan has arrived. `runScript` only hands the step over: `BoardSimulator` has a thread of its own that does all the writing to the terminal. Every sample therefore contains the wake-up of that thread and its write, as well as the path through the plug-in. The opening comment says the time runs from the board writing the field update, which is not quite what the code does.

This matters when the numbers move. If `median_ms` rises, the cause may be the plug-in, or it may be the simulator's thread being scheduled late on a busy machine. With `samples` as the only record, these two cases look the same. The whole duration is still useful, but it needs a breakdown beside it.

The simulator already offers what is needed. `fieldUpdatesWritten` gives a count and the time of the newest write, and `waitFieldUpdatesWritten` waits until a given count is reached. Its declaration even says that this is for timing what the other end receives. I can read the count before the step and ask for one more afterwards, so the write time belongs to this step. Nothing has to change in the simulator or the harness.

The obvious alternative is to move `start` to the write time, so that the old comment becomes true. I decide against it because `median_ms`, `p99_ms` and the iteration time would then silently mean something else, and new results could not be compared with older ones. Keeping the whole and adding its parts costs four more counters and leaves the existing ones comparable. The comment is what I correct instead.

The order of the calls matters. I take `arrived` first and only then wait for the write to be recorded, so the extra wait never enters `seconds`. The count of updates is read before `start` for the same reason. Because each iteration ends by waiting for its own update to be counted, the next iteration begins with an up-to-date count, and `written.last` cannot belong to the previous step.

There is one race to handle. The simulator does not hold its mutex while it writes, so it probably records the write time in a separate step after or around the write. If its thread is preempted at that point, the host could have its scan before the time is noted. A plain subtraction would then give a negative plug-in part, so I limit the write time to `arrived` with `std::min`. Such a sample is credited entirely to the board, which is a distortion, but it should be rare and the two parts still add up to the whole.

Two examples show the effect. Suppose the step is handed over at 0 ms, the update is written at 0.2 ms and the scan arrives at 1.4 ms. Today the sample is 1.4 and nothing else is kept. Afterwards the sample is still 1.4, with 0.2 in the board part and 1.2 in the plug-in part. If the write were noted only at 1.5 ms, the parts would be 1.4 and 0 rather than 1.5 and -0.1.

If a scan arrives but no further update is counted within five seconds, the split has no meaning. I treat that like the neighbouring failure, with `SkipWithError` and a `break`, before the sample is stored. That way `samples` and the two part vectors always have the same length. For the counters I use `percentile` from the bench helpers directly, since `reportLatencies` writes fixed counter names and a second call would overwrite the first. `percentile` computes its index from the size minus one, so an empty vector has to be skipped, just as `reportLatencies` does.

A reader of the output should know that the part medians need not add up to `median_ms`, because each is taken over its own sorted values; only the parts of a single sample do. There is no unit test to write for a benchmark, but a run should show six latency counters for the hidden and the shown window, with no part below zero. It should also confirm that neither case ends in the new error, which rests on one lifted or placed piece producing one field update.

@@ -1,10 +1,13 @@
-// How fast a piece moved on the board reaches the host: from the simulated board writing a field
-// update on its pseudo-terminal to the host's scan callback, through the whole plug-in (board
-// link, board listener, hub, rotation and output managers, host connection), with the host
-// pumping its message loop as the harness does (1 ms naps when idle). The argument is 0 with
-// the plug-in's window hidden, 1 with it shown on its board page. Run under Xvfb. Reports the
-// median and the 99th percentile of the samples.
+// How fast a piece moved on the board reaches the host: from the step handed to the simulated
+// board, which writes a field update on its pseudo-terminal, to the host's scan callback, through
+// the whole plug-in (board link, board listener, hub, rotation and output managers, host
+// connection), with the host pumping its message loop as the harness does (1 ms naps when idle).
+// The argument is 0 with the plug-in's window hidden, 1 with it shown on its board page. Run
+// under Xvfb. Reports the median and the 99th percentile of the samples (median_ms, p99_ms) and
+// of their two parts: until the simulated board has written the update (board_median_ms,
+// board_p99_ms), and from there to the scan callback (plugin_median_ms, plugin_p99_ms).
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,11 +25,39 @@
 using zanthmerlow::testsupport::HostHarness;
 using zanthmerlow::tolven::sim::BoardSimulator;
 using zanthmerlow::tolven::sim::SimStep;
+using zanthmerlow::tolven::sim::WrittenUpdates;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kE2 = 52;
 constexpr std::uint8_t kWhitePawn = 1;
 constexpr const char* kBoardPage = "1";
+
+double toMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The two parts of every sample, in milliseconds; those of one sample add up to the whole.
+struct LatencyParts {
+    std::vector<double> board;
+    std::vector<double> plugin;
+
+    void add(Clock::time_point start, Clock::time_point written, Clock::time_point arrived) {
+        // The board's thread may note its write only after the host has the scan.
+        const Clock::time_point split = std::min(written, arrived);
+        board.push_back(toMilliseconds(split - start));
+        plugin.push_back(toMilliseconds(arrived - split));
+    }
+};
+
+// Reports one part as the counters <part>_median_ms and <part>_p99_ms; none without samples.
+void reportPart(benchmark::State& state, const std::string& part,
+                const std::vector<double>& milliseconds) {
+    if (milliseconds.empty()) {
+        return;
+    }
+    state.counters[part + "_median_ms"] = zanthmerlow::bench::percentile(milliseconds, 0.5);
+    state.counters[part + "_p99_ms"] = zanthmerlow::bench::percentile(milliseconds, 0.99);
+}
 
 void BM_FieldUpdateToHostScan(benchmark::State& state) {
     const bool shown = state.range(0) != 0;
@@ -50,9 +81,11 @@
         host.pumpIdle(std::chrono::seconds(2));
     }
     std::vector<double> samples;
+    LatencyParts parts;
     bool lifted = false;
     for (auto _ : state) {
         const std::size_t before = HostHarness::callbacks("Scan").size();
+        const std::size_t updatesBefore = sim.fieldUpdatesWritten().count;
         const Clock::time_point start = Clock::now();
         sim.runScript({lifted ? SimStep::place(kE2, kWhitePawn) : SimStep::lift(kE2)});
         lifted = !lifted;
@@ -61,11 +94,21 @@
             state.SkipWithError("a field update never reached the host");
             break;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point arrived = Clock::now();
+        const WrittenUpdates written =
+            sim.waitFieldUpdatesWritten(updatesBefore + 1, std::chrono::seconds(5));
+        if (written.count <= updatesBefore) {
+            state.SkipWithError("a scan reached the host without a field update written");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(arrived - start).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e3);
+        parts.add(start, written.last, arrived);
     }
     zanthmerlow::bench::reportLatencies(state, samples);
+    reportPart(state, "board", parts.board);
+    reportPart(state, "plugin", parts.plugin);
     host.call("_ZANTHDLL_Exit");
 }
 
